The system log tests write through coded events, so entries with a text of their own (`log_text`), which the station uses for its own troubles, go untested. The tests' helper for an expected entry also cuts a message at 55 characters, so it cannot describe the long entries the station really writes. Please cover own-text entries and messages longer than 55 characters: layout and date, an unnamed log, the size limit and trimming, the open viewer, an unwritable or full log, a failed trim, and a log name in another case. Existing checks must stay.

The log has two ways in. `log_event` takes a message code, and `log_text` takes a message directly, for events that have no code. The tests at these places write through `log_event`, so a slip that touched only `log_text`, such as a missing line end or a skipped viewer update, would pass unnoticed. That matters because own-text entries are the ones that tell an operator about the station's own troubles.

The fixture makes the gap harder to close. `entry` copies the message, calls `resize(55, ' ')` and appends the stamp. For a short message that is padding. For a message of more than 55 characters it is truncation, and for one of exactly 55 it puts no space before the stamp. The layout rule for the log says something else: a message that fills its 55 columns is kept whole and followed by two spaces.

A message of 70 characters shows the difference. The present `entry` yields 55 of them, then the 21-character stamp and the line end, which is 78 bytes with 15 characters lost. The new one yields all 70, two spaces, the stamp and the line end, which is 95 bytes. For "SHOPLINK started" both give the same 78 bytes, so the expectations that already use `entry` keep their meaning.

I could have the helper call `log_line` and be done, but then the expected text would come from the code under test, and a wrong layout would agree with itself. So `entry` keeps its own small calculation of the gap: 55 minus the length when the message is shorter than 55, and 2 otherwise. A second form takes the stamp as an argument, because the append test moves the clock to 12-31-2026 and has to spell that blank entry out by hand today.

Since `entry` now contains a rule, I also want one test that does not lean on it. It writes own-text messages of 1, 54, 55, 56 and 120 characters and states the gap for each: 54, 1, 2, 2 and 2 spaces. The lengths 54 and 55 sit on either side of the bound, where an off-by-one would show.

I considered turning the existing tests into parameterised ones that run once per writer. That would rename tests that work and make each one harder to read, and it would only feed coded messages through the second function. Separate cases let me choose messages that coded events rarely give, above all long ones. Two fixture members serve for this: `own`, a short message, and `long_own`, 70 characters.

Long messages also come from ordinary coded events. A program name of 63 characters makes the transmitted message 80 characters long. I write that through `log_event` followed by a normal entry, so the test shows both that the name is not cut and that the next entry begins its own line. A real own-text message is long too: I know of the program that a wired station reports a failed listener through `log_text`, with a sentence that exceeds 55 characters before the reason is even added. Calling `s.events.on_failure` pins that text down.

When the configuration names no log, nothing may be written and nothing reported. The present test checks this for a coded event. I add an own-text entry to it, then put the path back and write once more. The file must hold just that last entry, which also rules out that the earlier ones were kept somewhere and written late.

For the size limit the interesting question is whether a long entry counts with its real length. `filled_log()` has 922 bytes, so one entry of 95 bytes makes 1017. With a limit of 1017 the log must stay whole. With a limit of 1016 it is one byte over, a fifth is 203.2, and two lines of 100 bytes do not reach that, so three lines go and the text from byte 300 on remains. A count based on the usual 78 bytes would give 1000 and trim in neither case.

The viewer case begins with the viewer closed and a long entry in the log, then opens it and writes one entry of each kind, which must arrive appended and without a reload. Lowering the limit to 250 and writing a further entry brings the log to 329 bytes, the long first entry goes, and the viewer must be loaded once with exactly what the file holds. Closing the viewer again must leave its text alone. I raise the limit before that last step so that no second trim clouds the check.

An unwritable log is reported once until it works again. That should hold across the two writers, not once for each, because the operator has one trouble and not two. The new case mixes both kinds against a missing folder and expects a single status. It then creates the folder and expects a clean entry, and after removing the folder it expects exactly one further report. The test with two stations gets one own-text entry per station, and the count of two statuses must hold.

For a full disk I use a size limit 80 bytes above the present log. The entry of 95 bytes does not fit, while a normal one of 78 does. If the failed entry left any part behind, the short one would fail as well or start in the middle of a line. The log must therefore end with the short entry alone, and once the limit is lifted the long one must go in whole. The comparisons stay outside the limited scope, since the limit applies to the whole process.

A trim that fails must not cost any entry. With a folder standing at `kTempLogFile`, both own-text entries have to be in the log and the status has to appear once. I take the waiting time from `kLogTrimRetry` and step to one millisecond before it and then onto it, which is tighter than a round number of seconds. The clock moves the stamps there, so I compare the head of the log and the last message instead of the full text. How much one late trim removes is not this test's concern.

The last case is the log whose name differs in case. An own-text entry must find the existing `shoplink.log` just as a coded one does, so I add it to that test and keep the check that no second file appears. All of this is test code. I expect `log_text` to share its writing path with `log_event`, which the declarations suggest. If it does not, these cases are where the difference would show.

@@ -69,6 +69,10 @@
   TestStation t;
   Station& s = t.s;
   const std::string stamp = "03-09-2026 @ 14:05:07";
+  // Messages that have no code: one that is padded (an entry of 78 bytes) and one that is
+  // longer than the message columns (an entry of 95 bytes).
+  const std::string own = "Host line takes no output";
+  const std::string long_own = std::string(70, 'w');
   void SetUp() override {
     s.port = 3;
     s.Filename = "O1234.NC";
@@ -81,11 +85,13 @@
     s.config.log_limit = 50000;
   }
   std::string log() const { return t.read("SHOPLINK.LOG"); }
-  std::string entry(const std::string& message) const {
-    std::string m = message;
-    m.resize(55, ' ');
-    return m + stamp + "\r\n";
-  }
+  // One entry as it stands in the file: the message padded to 55 columns, or followed by
+  // two spaces when it fills them, then the stamp and the line end.
+  static std::string entry(const std::string& message, const std::string& when) {
+    const std::size_t gap = message.size() < 55 ? 55 - message.size() : 2;
+    return message + std::string(gap, ' ') + when + "\r\n";
+  }
+  std::string entry(const std::string& message) const { return entry(message, stamp); }
 };
 
 TEST_F(SystemLogTest, EveryMessageText) {
@@ -116,13 +122,53 @@
   EXPECT_EQ(instr(line, "01-02"), 56u);
 }
 
+// A long program name is not cut, and the next entry still starts a line of its own.
+TEST_F(SystemLogTest, AMessageLongerThan55ColumnsIsWrittenWhole) {
+  const std::string name = std::string(60, '7') + ".NC";
+  s.Filename = name;
+  log_event(s, 1);
+  log_event(s, 15);
+  EXPECT_EQ(log(), entry("File " + name + " transmitted") + entry("SHOPLINK started"));
+}
+
 TEST_F(SystemLogTest, EntriesAreAppendedWithTheClocksDateAndTime) {
   t.write("SHOPLINK.LOG", "earlier run\r\n");
   log_event(s, 15);
   t.clock.set_local({2026, 12, 31, 23, 59, 58});
   log_event(s, 43);
-  EXPECT_EQ(log(), "earlier run\r\n" + entry("SHOPLINK started") + std::string(55, ' ') +
-                       "12-31-2026 @ 23:59:58\r\n");
+  EXPECT_EQ(log(), "earlier run\r\n" + entry("SHOPLINK started") +
+                       entry("", "12-31-2026 @ 23:59:58"));
+}
+
+// The station's own troubles have no message code; their entries look like the others.
+TEST_F(SystemLogTest, EntriesWithATextOfTheirOwnStandAmongTheCodedOnes) {
+  t.write("SHOPLINK.LOG", "earlier run\r\n");
+  log_text(s, own);
+  log_event(s, 15);
+  t.clock.set_local({2027, 1, 1, 0, 0, 0});
+  log_text(s, long_own);
+  EXPECT_EQ(log(), "earlier run\r\n" + entry(own) + entry("SHOPLINK started") +
+                       entry(long_own, "01-01-2027 @ 00:00:00"));
+}
+
+TEST_F(SystemLogTest, ATextOfItsOwnIsPaddedOrFollowedByTwoSpaces) {
+  struct Case {
+    std::size_t length, spaces;
+  } cases[] = {{1, 54}, {54, 1}, {55, 2}, {56, 2}, {120, 2}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(t.file("SHOPLINK.LOG"));
+    const std::string message(c.length, 'x');
+    log_text(s, message);
+    EXPECT_EQ(log(), message + std::string(c.spaces, ' ') + stamp + "\r\n")
+        << c.length << " characters";
+  }
+}
+
+// A real text of the station's own that is longer than the message columns.
+TEST_F(SystemLogTest, AFailedReportListenerIsNamedInTheLog) {
+  s.events.on_failure("disk full");
+  EXPECT_EQ(log(),
+            entry("A listener of the station's reports failed and was taken off (disk full)"));
 }
 
 // What a machine sends can neither break a line of the log nor reach a terminal that
@@ -164,10 +210,17 @@
 }
 
 TEST_F(SystemLogTest, NoLogIsWrittenBeforeDncdataNamesIt) {
+  const std::string path = s.config.log_path;
   s.config.log_path.clear();
   log_event(s, 15);
+  log_text(s, own);
   EXPECT_FALSE(t.exists("SHOPLINK.LOG"));
   EXPECT_TRUE(t.window.statuses.empty());
+
+  // Once it is named, the log begins with the next entry: the earlier ones are not kept.
+  s.config.log_path = path;
+  log_text(s, "Host line back");
+  EXPECT_EQ(log(), entry("Host line back"));
 }
 
 // Nine lines of 100 bytes and one of 22, so that one entry (78 bytes) makes exactly 1000.
@@ -185,6 +238,21 @@
   EXPECT_EQ(log().size(), 1000u);
 }
 
+// 922 bytes and a long entry of 95 make 1017: the entry counts with its real length.
+TEST_F(SystemLogTest, ALongEntryCountsInFullTowardsTheLimit) {
+  s.config.log_limit = 1017;
+  t.write("SHOPLINK.LOG", filled_log());
+  log_text(s, long_own);
+  EXPECT_EQ(log(), filled_log() + entry(long_own));
+  EXPECT_EQ(log().size(), 1017u);
+
+  s.config.log_limit = 1016;  // one byte over; a fifth is 203.2: three lines go
+  t.write("SHOPLINK.LOG", filled_log());
+  log_text(s, long_own);
+  EXPECT_EQ(log(), filled_log().substr(300) + entry(long_own));
+  EXPECT_FALSE(t.exists(kTempLogFile));
+}
+
 TEST_F(SystemLogTest, OneByteOverTheLimitDropsAFifthOfItInWholeLines) {
   s.config.log_limit = 999;
   t.write("SHOPLINK.LOG", filled_log());
@@ -239,6 +307,30 @@
   EXPECT_EQ(t.window.viewer, log());
 }
 
+TEST_F(SystemLogTest, TheOpenViewerFollowsEntriesWithATextOfTheirOwn) {
+  log_text(s, long_own);
+  EXPECT_EQ(t.window.viewer, "");
+  t.window.set_menu_checked(Menu::View_Log, true);
+  log_text(s, own);
+  log_event(s, 22);
+  EXPECT_EQ(t.window.viewer, entry(own) + entry("Command ignored"));
+  EXPECT_EQ(t.window.loads, 0);
+
+  s.config.log_limit = 250;
+  log_text(s, "Host line back");  // 329 bytes: the long first entry goes
+  EXPECT_EQ(t.window.loads, 1);
+  EXPECT_EQ(t.window.viewer, entry(own) + entry("Command ignored") + entry("Host line back"));
+  EXPECT_EQ(t.window.viewer, log());
+
+  // Closed again, it gets nothing more.
+  s.config.log_limit = 50000;
+  const std::string shown = t.window.viewer;
+  t.window.set_menu_checked(Menu::View_Log, false);
+  log_text(s, own);
+  EXPECT_EQ(t.window.viewer, shown);
+  EXPECT_EQ(log(), shown + entry(own));
+}
+
 TEST_F(SystemLogTest, AnUnwritableLogIsReportedOnceAndTheStationGoesOn) {
   s.config.log_path = s.station_file("missing\\SHOPLINK.LOG");
   log_event(s, 15);
@@ -255,6 +347,26 @@
   std::filesystem::remove_all(t.file("missing"));
   log_event(s, 17);
   EXPECT_EQ(t.window.statuses.size(), 2u);
+}
+
+// One trouble with the log is one status text, whichever kind of entry meets it.
+TEST_F(SystemLogTest, BothKindsOfEntryShareTheReportOfAnUnwritableLog) {
+  s.config.log_path = s.station_file("missing\\SHOPLINK.LOG");
+  const std::string report = " System log " + s.config.log_path + " cannot be written ";
+  log_text(s, own);
+  log_event(s, 15);
+  log_text(s, long_own);
+  EXPECT_EQ(t.window.statuses, std::vector<std::string>(1, report));
+
+  std::filesystem::create_directory(t.file("missing"));
+  log_text(s, own);
+  EXPECT_EQ(t.read("missing/SHOPLINK.LOG"), entry(own));
+  EXPECT_EQ(t.window.statuses.size(), 1u);
+
+  std::filesystem::remove_all(t.file("missing"));
+  log_event(s, 17);
+  log_text(s, own);
+  EXPECT_EQ(t.window.statuses, std::vector<std::string>(2, report));
 }
 
 // A full disk in the middle of an entry: the entry is not left in part, so the next one
@@ -271,6 +383,21 @@
   EXPECT_EQ(log(), before + entry("SHOPLINK stopped (Mode menu / Exit)"));
 }
 
+// Room for a short entry but not for a long one: the long one leaves nothing behind, so the
+// short one after it still fits and starts a line of its own.
+TEST_F(SystemLogTest, ALongEntryThatDoesNotFitLeavesTheRoomToAShortOne) {
+  log_text(s, own);
+  const std::string before = log();
+  {
+    testing::FileSizeLimit full(before.size() + 80);
+    log_text(s, long_own);  // 95 bytes
+    log_event(s, 15);       // 78 bytes
+  }
+  EXPECT_EQ(log(), before + entry("SHOPLINK started"));
+  log_text(s, long_own);
+  EXPECT_EQ(log(), before + entry("SHOPLINK started") + entry(long_own));
+}
+
 // Found by fuzzing: the set of failing logs was shared by every station in the process, so
 // a second station with the same log path never said that its log could not be written.
 TEST_F(SystemLogTest, EachStationReportsItsOwnUnwritableLog) {
@@ -279,6 +406,9 @@
   WiredStation second({t.loop, t.line, t.window, t.dialogs, t.platform, t.paths});
   second.config = s.config;
   log_event(second, 15);
+  // Each has said it; entries of the other kind do not say it again.
+  log_text(s, own);
+  log_text(second, own);
   EXPECT_EQ(t.window.statuses, std::vector<std::string>(
                                    2, " System log " + s.config.log_path + " cannot be written "));
 }
@@ -302,10 +432,34 @@
   EXPECT_EQ(t.window.statuses.size(), 1u);
 }
 
+// The entries go on while the log cannot be trimmed, and the retry comes with the first
+// entry written once the whole waiting time has passed.
+TEST_F(SystemLogTest, AFailedTrimLosesNoEntryWithATextOfItsOwn) {
+  s.config.log_limit = 999;
+  t.write("SHOPLINK.LOG", filled_log());
+  std::filesystem::create_directory(t.file(kTempLogFile));  // the trim cannot make it
+  log_text(s, own);
+  log_text(s, long_own);
+  EXPECT_EQ(log(), filled_log() + entry(own) + entry(long_own));
+  EXPECT_EQ(t.window.statuses, std::vector<std::string>(1, kLogTrimFailedStatus));
+
+  std::filesystem::remove(t.file(kTempLogFile));
+  t.loop.advance(kLogTrimRetry - millis(1));
+  log_text(s, own);
+  EXPECT_EQ(log().substr(0, 200), filled_log().substr(0, 200));  // not tried yet
+  t.loop.advance(millis(1));
+  log_text(s, "Host line back");
+  EXPECT_NE(log().substr(0, 200), filled_log().substr(0, 200));
+  EXPECT_EQ(t.log_messages().back(), "Host line back");
+  EXPECT_FALSE(t.exists(kTempLogFile));
+  EXPECT_EQ(t.window.statuses.size(), 1u);
+}
+
 TEST_F(SystemLogTest, TheLogFileIsFoundWhateverTheCaseOfItsName) {
   t.write("shoplink.log", "old\r\n");
   log_event(s, 15);
-  EXPECT_EQ(t.read("shoplink.log"), "old\r\n" + entry("SHOPLINK started"));
+  log_text(s, own);
+  EXPECT_EQ(t.read("shoplink.log"), "old\r\n" + entry("SHOPLINK started") + entry(own));
   EXPECT_FALSE(t.exists("SHOPLINK.LOG"));
 }
 
